The PlayerActor push tests use a source element whose bytes repeat every 256 offsets, and the fixture plants only that one element. A copy that reads a member 256 bytes from its proper place, or that takes its data from an earlier push's source, can therefore still match the expected slot. Make the source data differ across the whole element, so that a halfword taken from the wrong offset shows. Also cover pushing two different elements in a row, and pushing over an old element after a clear. Existing checks stay as they are.

SetUp fills the array with kMarker and plants one source image at kSource, where byte i is `(uint8_t)(i * 7 + 3)`. The marker makes untouched bytes visible, and the factor 7 makes neighbouring bytes differ. The cast to uint8_t, however, gives the sequence a period of 256. The last row of kMembers ends at 3528 + 12, so the element is 3540 bytes long and the sequence runs through it more than thirteen times.

That period hides a real class of mistake. At offset 156 the present formula gives 1095, which is stored as 0x47. At offset 412 it gives 2887, which is also stored as 0x47. A copy that reads a run of bytes from 256 too far into the source therefore produces exactly the bytes that `copied` expects, and the slot comparison accepts it. For a copy that goes through the members one by one, a wrong offset is the most likely error, so the data should be able to expose it.

The second gap is that the fixture has only one source. When two pushes use the same image, their slots look alike, whichever address the second push really reads. A push that ignored its a1 argument after the first call would go unnoticed. Telling the two apart takes a second element at another address with different contents.

I considered adding a multiple of `i >> 8` to the present formula. That breaks the period of exactly 256, but other distances between offsets then give equal bytes over long stretches, so the weakness only moves elsewhere. A counter of halfwords is simpler and easier to reason about: the halfword at offset 2 i holds a start value plus i. With 1770 halfwords in the element, no two are equal. With the start value 0x1003, offset 156 holds 0x1051 and offset 412 holds 0x10D1, so the same misplaced read now fails. A single byte can still coincide with another one, because 3540 bytes cannot all be distinct. The guarantee is therefore about halfwords, and the comment on the helper should say that.

The start value of the second element also needs some care. If it were 0x2003, the low bytes of the two images would be equal at every even offset, and a one-byte member at an even offset could not tell the sources apart. With 0x2058 the difference is 0x1055. The low bytes then always differ by 0x55, and the high bytes differ by 0x10 or 0x11, so every byte identifies its source. The ranges 0x1003 to 0x16EC and 0x2058 to 0x2741 do not overlap either. Neither image contains the halfword 0xEEEE, so an uncopied halfword cannot pass for a copied one.

The new case first clears the array and pushes the two elements one after the other. It expects a count of 2, each slot holding its own source, and slot 2 still holding the marker. It then clears again and pushes the second element, which lands on slot 0 over the first. The expected image there is `copied(first, other)`: the listed members come from the second element, and the bytes outside them keep what the slot had. Slot 1 must still hold what the earlier push wrote, because the clear resets the count and leaves the elements alone.

The other cases should not need changing, since they compare against `source_` and not against literal bytes. The push probably treats the element as plain data and does not interpret any member, so different contents should not change its path. The old bytes were arbitrary values too, which supports that. The second address, 0x08910000, lies 0x10000 above kSource, so the two images do not overlap, and it is well below the stack top at 0x08F00000.

I keep the generator as a free function next to `copied`, because both SetUp and the new case need it. The second image is planted only in the case that uses it, so the shared fixture stays small. The summary at the top of the file lists what the tests cover, so it should mention the new situations as well.

@@ -1,6 +1,7 @@
 // The PlayerActor array: clear, and push with the member-by-member copy
 // (every listed member, never the table pointer at +104 or the padding),
-// the count, pushes at the last slot and into a full array, and the halfword
+// the count, two different elements side by side and one over the other after
+// a clear, pushes at the last slot and into a full array, and the halfword
 // row head entered on its own.
 #include "guest/inline/inline.h"
 #include "guest/register.h"
@@ -17,6 +18,7 @@
 constexpr uint32_t kCount = kArray +
     multiplayer_scene::multiplayer_scene::ACTOR_SLOTS * multiplayer_draw::player_actor::SIZE; // +0xF8E8
 constexpr uint32_t kSource = 0x08900000;
+constexpr uint32_t kOtherSource = 0x08910000;
 constexpr uint8_t kMarker = 0xEE;
 
 // The members of the element as {offset, bytes}, in layout order.
@@ -29,6 +31,15 @@
     {3416, 4},  {3420, 1},  {3424, 8},  {3432, 1},  {3436, 4},  {3440, 2},  {3442, 4},
     {3446, 2},  {3448, 4},  {3452, 8},  {3460, 48}, {3508, 4},  {3512, 16}, {3528, 12},
 };
+
+// An element image whose halfword at offset 2 i is first + i: no two of its
+// halfwords are equal, so one copied from a wrong offset shows.
+std::vector<uint8_t> element_image(uint32_t first) {
+    std::vector<uint8_t> out(multiplayer_draw::player_actor::SIZE);
+    for (uint32_t i = 0; i < multiplayer_draw::player_actor::SIZE; ++i)
+        out[i] = (uint8_t)((first + i / 2) >> (8 * (i % 2)));
+    return out;
+}
 
 // The slot image after a copy of `src` over `before`.
 std::vector<uint8_t> copied(const std::vector<uint8_t>& before, const std::vector<uint8_t>& src,
@@ -49,8 +60,7 @@
         kit::fill(kArray,
                   multiplayer_scene::multiplayer_scene::ACTOR_SLOTS * multiplayer_draw::player_actor::SIZE + 4 + 64,
                   kMarker);
-        source_.resize(multiplayer_draw::player_actor::SIZE);
-        for (uint32_t i = 0; i < multiplayer_draw::player_actor::SIZE; ++i) source_[i] = (uint8_t)(i * 7 + 3);
+        source_ = element_image(0x1003);
         kit::plant(kSource, source_.data(), source_.size());
         inline_kit::mark_saved();
     }
@@ -106,6 +116,29 @@
     EXPECT_EQ(slot(2), marker);
 }
 
+TEST_F(PlayerActorArray, PushesOfTwoElementsKeepThemApart) {
+    // Every byte of the other element differs from the first one's.
+    const std::vector<uint8_t> other = element_image(0x2058);
+    kit::plant(kOtherSource, other.data(), other.size());
+    const std::vector<uint8_t> marker(multiplayer_draw::player_actor::SIZE, kMarker);
+    const std::vector<uint8_t> first = copied(marker, source_);
+    const std::vector<uint8_t> second = copied(marker, other);
+    kit::call(0xDF9A8, {kArray});
+    kit::call(0xDF9B8, {kArray, kSource});
+    kit::call(0xDF9B8, {kArray, kOtherSource});
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(slot(0), first);
+    EXPECT_EQ(slot(1), second);
+    EXPECT_EQ(slot(2), marker);
+
+    // After a clear the next push goes over slot 0; slot 1 keeps its bytes.
+    kit::call(0xDF9A8, {kArray});
+    kit::call(0xDF9B8, {kArray, kOtherSource});
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(slot(0), copied(first, other));
+    EXPECT_EQ(slot(1), second);
+}
+
 TEST_F(PlayerActorArray, PushOntoSeventeenFillsTheLastSlot) {
     kit::plant32(kCount, {17});
     kit::call(0xDF9B8, {kArray, kSource});
